Renaming an existing bookmark can be lost on save. When the document also takes pages and is saved as an update to its own file, SetTitle reports success, but the old title can stay in the file, whether the rename came before or after the insert. Renames should reach the saved file in either order, and a rename alone should also be saved as an update where the file allows one. An update must not be started on a file replaced since it was read. A rename must not alter a document that other outputs copy from, and should return 0 once its document is closed.

SetTitle in QpdfPDBookmark does two things: it increments `state_->changes` and replaces /Title on the item it holds. It does not tell the owning document which object changed. That is harmless when the document is later written whole, because a full rewrite takes whatever is in memory. It is not harmless when Save appends an update, because an update carries only what it is told about.

What an update carries is documented on IncrementalWriter: objects numbered above the file's highest, the old objects the caller names, and a small watched set near the catalog, which includes the outline's root and last item. The names come from `touched()` in the document class, which joins the lists of `appender_` and `copier_`. A renamed old bookmark is in neither list, so unless it happens to be in the watched set, the file keeps its old title.

Take a file with top-level bookmarks One, Two and Three. A caller inserts pages at the end, finds One, sets its title to Uno and saves to the same path. Today SetTitle returns 1, the update is appended, and Save returns 1, yet a reader of the file still finds One. With the change, the item for One is among the objects handed to the writer, so the file shows Uno.

The opposite order fails for a second reason. If the rename comes first, `tracking_` is still false, and the writer is only made by `startTracking()` when the pages go in. It compares the watched objects with how they read at that moment, when the title is already Uno. So even Three, the last item, which the watched set would otherwise catch, can be lost. Following must therefore begin before the title changes, and naming the object afterwards is not enough by itself.

The root cause is that the steps before a change are repeated by hand. `addBookmarkAt` makes the document private, starts tracking, counts the change and drops the index; `insertFrom` does most of the same in its own order; SetTitle does only the counting. I want a single `beginChange()` that does all four, and I want the rename to be an operation of the document, so that QpdfPDBookmark no longer changes the object itself.

The smallest fix would be to set `untracked_` on every rename and force a full save. That is correct but expensive: one changed title would rewrite the whole output, which is the cost updates exist to avoid. OutlineWriter already has `changed()`, described as being for items a saved update must carry, so I use that. PageCopier describes its own touched list as including changed bookmarks, so the item should reach the writer that way; a save test has to confirm it.

While I am there, I gather what follows the changes into one object, ChangeLog: the appender, the copier and the flag for changes an update cannot carry. Its presence replaces `tracking_`, so the flag and the objects cannot disagree. Both helpers are made with the log instead of on first use, which removes the null checks from Save. The appender's header shows it keeps only a reference and its touched list, so there is no need to discard it after qpdf rebuilds the page tree; that case needs a full save anyway.

Some damaged or unusual files may hold an outline item as a direct dictionary inside its parent. Such an item has no object number for an update to name. `bookmarkRenamed` checks `isIndirect()` and otherwise asks for a full save, so the title still reaches the file, at a higher cost only in that rare case.

Starting to track on a rename introduces a new hazard. Suppose a document is opened, saved whole to its own path without any change, and then has a bookmark renamed. A file written whole gets new object numbers, so an update built from the numbers in memory would not fit it. Today the rename leaves tracking off and the next save is whole again. I therefore make the writer only while `identityOf(path_)` still equals `openedAs_`. Otherwise the log exists without a writer, and Save writes the whole file. The same check covers a file another program replaced between opening and the first change.

Shared sources need care too. GetByTitle already calls `makePrivate()`, but pages may be copied out of the document between the lookup and SetTitle. `sourceIndex()` then registers the contents for other rows and sets `shared_`. Today the rename would alter that shared copy. In `renameBookmark` I read the item's current title, make the document private and look the item up again by that title. This finds the same item, because GetByTitle took the first match for that title in the first place. The bookmark keeps the returned handle, so a second SetTitle acts on the private copy.

There is a related effect on sources. `sourceIndex()` shares a document only while nothing has changed it, and until now a rename did not count as a change there. Because the rename now creates the log first, a renamed document is no longer offered to other rows as if it were the file on disk.

SetTitle checks only whether the QPDF has expired. A closed output that had been saved as an update may still be alive in the output cache, so a late rename returns 1 although the document is closed. I keep a weak reference to the document as well, and require that it is open and still holds the contents the item was found in. After Close, or after another file is opened in the same object, SetTitle returns 0, which matches the existing comment about closed documents. QpdfPDBookmark then no longer needs the server state, so its constructor argument goes.

Save keeps its order: waiting bookmarks are finished, the minimum version is read, the catalog version is raised only for an update, and a failed update still falls back to the whole file. One difference is visible: a document whose only change is a rename, when its file can take updates, is now extended instead of rewritten. That is the documented behaviour of Save for a file the document was opened from.

Tests should build a file with at least three bookmarks, rename the first one before and after an insert at the end, save, reopen with a fresh server and look up both titles. Another should save twice from one document with a rename between, and one should save an unchanged document whole, rename and save again, then check both pages and titles. I would also copy pages out between GetByTitle and SetTitle, and check that another document opened on the same path still finds the old title. Finally, SetTitle after Close should return 0, including when the output was just saved as an update.

@@ -61,6 +61,60 @@
     void closeAll();
 };
 
+// ---- changes ---------------------------------------------------------------
+
+// What was changed in one document since it was read: the old objects an
+// update has to carry, and whether an update can carry it all. Made before the
+// first change. A change to an old object that is not noted here goes missing
+// when the document is saved as an update.
+class ChangeLog {
+public:
+    // kept: the copier of an output the last row left open, which goes on.
+    explicit ChangeLog(QPDF& doc, std::unique_ptr<pdf::PageCopier> kept = nullptr)
+        : appender_(doc), copier_(kept ? std::move(kept) : std::make_unique<pdf::PageCopier>(doc))
+    {
+    }
+
+    pdf::PageTreeAppender& appender() { return appender_; }
+    pdf::PageCopier& copier() { return *copier_; }
+
+    // A bookmark got another title. One that is not an object of its own has
+    // no number an update could name.
+    void bookmarkRenamed(OH item)
+    {
+        if (item.isIndirect())
+            copier_->outline().changed(item);
+        else
+            needFullSave();
+    }
+
+    // A change was made that an update cannot carry.
+    void needFullSave() { fullSave_ = true; }
+    bool fitsUpdate() const { return !fullSave_; }
+
+    // The old objects changed since the last save, for an update.
+    std::vector<OH> touched() const
+    {
+        std::vector<OH> all = appender_.touched();
+        const auto more = copier_->touched();
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    void clearTouched()
+    {
+        appender_.clearTouched();
+        copier_->clearTouched();
+    }
+
+    // Hands the copier on to a kept output; the log is of no use afterwards.
+    std::unique_ptr<pdf::PageCopier> releaseCopier() { return std::move(copier_); }
+
+private:
+    pdf::PageTreeAppender appender_;
+    std::unique_ptr<pdf::PageCopier> copier_;
+    bool fullSave_ = false;
+};
+
 // ---- documents -------------------------------------------------------------
 
 class QpdfPDDoc : public PDDoc, public std::enable_shared_from_this<QpdfPDDoc> {
@@ -75,10 +129,9 @@
             if (auto kept = state_->outputs.take(path, state_->changes)) {
                 pdf_ = std::move(kept->pdf);
                 writer_ = std::move(kept->writer);
-                copier_ = std::move(kept->copier);
+                log_ = std::make_unique<ChangeLog>(*pdf_, std::move(kept->copier));
                 keepAlive_ = std::move(kept->sources);
                 pageCount_ = kept->pageCount;
-                tracking_ = true;
                 pageCacheStale_ = true;
                 path_ = path;
                 registerOpen();
@@ -116,7 +169,7 @@
             auto kept = std::make_unique<pdf::OpenOutput>();
             kept->pdf = pdf_;
             kept->writer = std::move(writer_);
-            kept->copier = std::move(copier_);
+            kept->copier = log_->releaseCopier();
             kept->sources = keepAlive_;
             kept->pageCount = pageCount_;
             state_->outputs.keep(path_, std::move(kept), state_->changes);
@@ -177,17 +230,16 @@
         }
         try {
             makePrivate();
-            if (copier_) copier_->finishOutlines();
+            if (log_) log_->copier().finishOutlines();
             errno = 0;
             // A higher version goes in the catalog when the save is an update;
             // a full rewrite puts it in the header.
-            const std::string version = copier_ ? copier_->minimumVersion() : std::string();
-            const bool update =
-                writer_ && !untracked_ && path == path_ && writer_->savesSinceFullWrite() < kMaxUpdates;
-            if (update && copier_) copier_->raiseCatalogVersion();
-            if (update && writer_->save(*pdf_, path, touched(), &failure_)) {
-                if (appender_) appender_->clearTouched();
-                if (copier_) copier_->clearTouched();
+            const std::string version = log_ ? log_->copier().minimumVersion() : std::string();
+            const bool update = writer_ && log_->fitsUpdate() && path == path_ &&
+                                writer_->savesSinceFullWrite() < kMaxUpdates;
+            if (update) log_->copier().raiseCatalogVersion();
+            if (update && writer_->save(*pdf_, path, log_->touched(), &failure_)) {
+                log_->clearTouched();
                 savedAt_ = state_->changes;
                 trace("save " + path + ": update appended");
                 if (keepAlive_.size() >= kMaxHeldSources) {
@@ -222,17 +274,14 @@
 
     void closeDoc()
     {
-        appender_.reset();
+        log_.reset();
         writer_.reset();
-        copier_.reset();
         index_.reset();
         lastNewBookmark_ = OH();
         pdf_.reset();
         keepAlive_.clear();
         path_.clear();
         pageCount_ = 0;
-        tracking_ = false;
-        untracked_ = false;
         pageCacheStale_ = false;
         savedAt_ = -1;
         shared_ = false;
@@ -268,16 +317,33 @@
     bool addBookmarkAt(long page, const std::string& title)
     {
         if (!pdf_ || pageCount_ < 1) return false;
-        makePrivate();
-        startTracking();
-        ++state_->changes;
+        beginChange();
         if (page < 0) page = 0;
         if (page >= pageCount_) page = pageCount_ - 1;
-        QPDFObjectHandle target = appender().pageAt(page);
+        QPDFObjectHandle target = log_->appender().pageAt(page);
         if (!target.isInitialized()) return false;
-        index_.reset();
-        lastNewBookmark_ = copier().outline().addPageBookmark(target, title);
+        lastNewBookmark_ = log_->copier().outline().addPageBookmark(target, title);
         return true;
+    }
+
+    // Gives item, a bookmark found in this document, a new title. Returns the
+    // bookmark renamed: another handle when the document had to be read afresh
+    // first, uninitialized when it is not there any more.
+    OH renameBookmark(OH item, const std::string& title)
+    {
+        if (shared_) {
+            // Pages were copied out since item was found, so item belongs to
+            // what those copies read from. The first item of the same title in
+            // a copy of its own is the same bookmark.
+            const std::string was = item.getKey("/Title").getUTF8Value();
+            makePrivate();
+            item = pdf::findOutlineItem(*pdf_, was);
+            if (!item.isInitialized()) return item;
+        }
+        beginChange();
+        item.replaceKey("/Title", OH::newUnicodeString(title));
+        log_->bookmarkRenamed(item);
+        return item;
     }
 
     // The bookmark the last NewBookmark made, while it is still titled title:
@@ -296,7 +362,7 @@
             if (pageCacheStale_) pdf_->updateAllPagesCache();
             pageCacheStale_ = false;
             index_ = std::make_shared<pdf::SourceIndex>(pdf_);
-            if (!tracking_ && openedAs_ && !path_.empty()) {
+            if (!log_ && openedAs_ && !path_.empty()) {
                 state_->sources[path_] = {*openedAs_, pdf_, index_};
                 shared_ = true;
             }
@@ -335,13 +401,24 @@
         docs.push_back(weak_from_this());
     }
 
+    // Comes before every change to the document, whatever makes it.
+    void beginChange()
+    {
+        makePrivate();
+        startTracking();
+        ++state_->changes;
+        index_.reset(); // as a source it is read afresh
+    }
+
     // From the first change on, the document's changes are followed so that
     // a document opened from a file can be saved as an update to it.
     void startTracking()
     {
-        if (tracking_) return;
-        tracking_ = true;
-        if (!path_.empty()) {
+        if (log_) return;
+        log_ = std::make_unique<ChangeLog>(*pdf_);
+        // An update fits only the file as it was read: one written whole since,
+        // even by a save of this document, has its objects numbered anew.
+        if (openedAs_ && pdf::identityOf(path_) == openedAs_) {
             try {
                 writer_ = pdf::IncrementalWriter::forFile(*pdf_, path_);
                 auto chain = state_->chains.find(path_);
@@ -358,64 +435,38 @@
         }
     }
 
-    pdf::PageTreeAppender& appender()
-    {
-        if (!appender_) appender_ = std::make_unique<pdf::PageTreeAppender>(*pdf_);
-        return *appender_;
-    }
-
-    pdf::PageCopier& copier()
-    {
-        if (!copier_) copier_ = std::make_unique<pdf::PageCopier>(*pdf_);
-        return *copier_;
-    }
-
-    std::vector<QPDFObjectHandle> touched()
-    {
-        std::vector<QPDFObjectHandle> all =
-            appender_ ? appender_->touched() : std::vector<QPDFObjectHandle>{};
-        if (copier_) {
-            auto more = copier_->touched();
-            all.insert(all.end(), more.begin(), more.end());
-        }
-        return all;
-    }
-
     bool insertFrom(QpdfPDDoc& src, long insertAfter, long firstPage, long count, bool bookmarks)
     {
         // Saved, its unreadable page would be written as null.
         if (!unreadable_.empty()) throw std::runtime_error(unreadable_);
-        startTracking();
-        ++state_->changes;
+        beginChange();
         // The copies read stream data from the source when this document is
         // written, so the source stays alive as long as this document.
         if (std::find(keepAlive_.begin(), keepAlive_.end(), src.pdf_) == keepAlive_.end())
             keepAlive_.push_back(src.pdf_);
         auto source = src.sourceIndex();
-        index_.reset(); // this document changes: as a source it is read afresh
         // A tree whose /Count disagrees with its pages is left to qpdf, which
         // walks it.
-        const bool atEnd = insertAfter == pageCount_ - 1 && appender().count() == pageCount_;
+        const bool atEnd = insertAfter == pageCount_ - 1 && log_->appender().count() == pageCount_;
         if (!atEnd) {
             // qpdf's own insert: it reads and rebuilds its list of all pages,
             // and changes the tree in ways an update does not follow.
             if (pageCacheStale_) pdf_->updateAllPagesCache();
             pageCacheStale_ = false;
-            untracked_ = true;
-            appender_.reset();
-            if (!copier().copy(source, insertAfter, firstPage, count, bookmarks)) return false;
+            log_->needFullSave();
+            if (!log_->copier().copy(source, insertAfter, firstPage, count, bookmarks)) return false;
             pageCount_ = static_cast<long>(pdf_->getAllPages().size());
             return true;
         }
         pdf::AppendState append;
-        append.appender = &appender();
+        append.appender = &log_->appender();
         pageCacheStale_ = true;
-        const bool ok = copier().copy(source, insertAfter, firstPage, count, bookmarks, &append);
+        const bool ok = log_->copier().copy(source, insertAfter, firstPage, count, bookmarks, &append);
         if (append.formMerged) {
-            untracked_ = true;
+            log_->needFullSave();
             pageCacheStale_ = false;
         }
-        pageCount_ = appender_->count();
+        pageCount_ = log_->appender().count();
         return ok;
     }
 
@@ -425,12 +476,9 @@
     std::string path_;
     long pageCount_ = 0;
     std::unique_ptr<pdf::IncrementalWriter> writer_;
-    std::unique_ptr<pdf::PageTreeAppender> appender_;
-    std::unique_ptr<pdf::PageCopier> copier_;
+    std::unique_ptr<ChangeLog> log_; // the changes since opening; null before the first
     std::shared_ptr<pdf::SourceIndex> index_;
     OH lastNewBookmark_;
-    bool tracking_ = false;                     // changes since opening are followed
-    bool untracked_ = false;                    // a change an update cannot carry: save in full
     std::string failure_;                       // why the last call that returned 0 failed
     std::string unreadable_;                    // why a page of the file as opened is not a page
     bool pageCacheStale_ = false;               // qpdf's list of pages misses appended ones
@@ -592,8 +640,6 @@
 
 class QpdfPDBookmark : public PDBookmark {
 public:
-    explicit QpdfPDBookmark(std::shared_ptr<ServerState> state) : state_(std::move(state)) {}
-
     long GetByTitle(PDDoc& doc, const std::string& title) override
     {
         try {
@@ -606,6 +652,7 @@
             if (!found.isInitialized()) found = pdf::findOutlineItem(*qdoc->pdf(), title);
             if (!found.isInitialized()) return 0;
             item_ = found;
+            doc_ = qdoc->weak_from_this();
             owner_ = qdoc->pdfShared();
             return 1;
         } catch (const std::exception& e) {
@@ -618,11 +665,14 @@
     long SetTitle(const std::string& title) override
     {
         try {
-            // The document may have been closed since the item was found.
-            if (!item_.isInitialized() || owner_.expired()) return 0;
-            ++state_->changes;
-            item_.replaceKey("/Title", OH::newUnicodeString(title));
-            return 1;
+            // The document may have been closed, or read afresh, since the
+            // item was found.
+            auto doc = doc_.lock();
+            if (!item_.isInitialized() || !doc || !doc->pdf()) return 0;
+            if (owner_.lock() != doc->pdfShared()) return 0;
+            item_ = doc->renameBookmark(item_, title);
+            owner_ = doc->pdfShared();
+            return item_.isInitialized() ? 1 : 0;
         } catch (const std::exception& e) {
             trace("bookmark title " + title + ": " + e.what());
             return 0;
@@ -631,8 +681,8 @@
 
 private:
     OH item_;
-    std::weak_ptr<QPDF> owner_;
-    std::shared_ptr<ServerState> state_;
+    std::weak_ptr<QpdfPDDoc> doc_;
+    std::weak_ptr<QPDF> owner_; // what doc_ held when item_ was found in it
 };
 
 class QpdfServer : public AutomationServer {
@@ -642,7 +692,7 @@
     std::shared_ptr<PDDoc> createPDDoc() override { return std::make_shared<QpdfPDDoc>(state_); }
     std::shared_ptr<PDBookmark> createPDBookmark() override
     {
-        return std::make_shared<QpdfPDBookmark>(state_);
+        return std::make_shared<QpdfPDBookmark>();
     }
 
 private:
